The corpus run says too little about what it found. A good sample that aborts, is cut short or is refused as too large is only counted and never named. An aborted load gives no reason, and a load ended by an unexpected exception is counted as clean. We want a closing report with the outcomes and the slowest load of each format, each good sample not read clean, and the list entries the run did not need. Exceptions need their own count, and aborted loads need their reason. The checks should also hold that a load which made a picture carries no failure reason, and that listed files are broken samples listed once.

The loop in EveryFileLoadsOrFailsCleanly works out one TOutcome per sample, adds one to counts, and prints a line for a sample only when broken is true. For a good sample, a non-clean outcome leaves no trace except a higher number in the closing sentence. If a reader starts aborting on a good file, the aborted figure rises by one, and whoever reads the output has to find out by other means which file it was.

The second weakness is in the catch for std::exception. It calls ADD_FAILURE but leaves outcome at its initial value, TOutcome::kClean. The test does fail, but the tally then counts that load as clean, and the picture checks run against a bitmap that the load never vouched for. For a broken sample the same value also reaches the branch for files read as if whole, so one exception can produce several misleading messages.

The third gap is the reason. TImageIO has GetFailure, which tells an empty file from a corrupt, unsupported or oversized one, and the run never asks for it. The word "aborted" beside a broken sample does not tell whether the reader saw the damage or simply has no decoding for that layout. For a corpus of damaged files, that distinction is most of the information.

I considered failing the run for every good sample that is not read clean. I cannot justify that from this code: the test accepts such outcomes today, and some good samples probably use a layout that a reader rightly declines. A hard check would need a list of accepted cases that I would have to guess. Naming these samples in the report gives a maintainer what is needed to build such a list later, and it changes no verdict now.

I put the tally into a small class, TReport, instead of adding more maps beside counts. The report needs a row per format, the slowest load in each row and two lists of names, and all of these are fed from the same point after each load. With a single Add call there, the loop stays readable, and the sentence at the end can take its totals from the same rows, so the table and the sentence cannot disagree.

The format of a sample comes from its folder. For broken/ico/serenity/oss-fuzz-testcase-63177.ico the "broken/" prefix is seven characters long, the next slash is at position 10, and the three characters between them give "ico". For a good sample the search starts at position 0, so a path beginning with ico/ lands in the same row. I prefer the folder to the file type that the component reports, because an aborted load may leave that type unset or different, while the path is always there.

The prefix test itself is written inline in the loop today. The report needs it as well, so I move it into IsBroken with the folder name in one constant. The loop then calls that function, and its result for any path is the same as before.

Take a good sample, say bmp/a.bmp, whose reader gives up with ieFailCorrupt. Under the present lines, counts[TOutcome::kAborted] goes up by one and no line names the file. Under the new lines, the bmp row shows one more aborted load, and the closing list holds "bmp/a.bmp: aborted (corrupt)". If the reader gave no reason, the text in brackets is "no reason given", which is honest about what is known.

Now take a sample whose load throws a std::runtime_error. At present the failure is recorded and the clean count goes up. With a separate kException value, the failure is recorded just the same, the exception column goes up instead, and the picture checks do not run on a result that nobody claimed. No check is lost by this, because ADD_FAILURE already fails the test for that sample. EIEOutOfMemory keeps its own catch and its own outcome, since it is the clear refusal of a picture too large to hold.

The two lists of tolerated files also deserve a word in the report. The comment on kOpenFaults says that a mended reader passes either way, which means that an entry can outlive its fault silently. When a listed file comes out truncated or aborted, the damage has been noticed and the entry was not needed, so the report names it. I leave out the memory refusal and the exception, because neither shows that a reader recognised the damage. This stays a notice and not a failure, since a build with different decoders may well need the entry.

Timing costs almost nothing to add. I take a steady_clock reading just after guard.Start and another just before guard.Stop, so the measured span covers the same load that the hang guard watches. The slowest file of each format then shows how much room is left before a load would count as a hang. The first file of a row always fills the slot, even if its time rounds to zero milliseconds, so a row always names a file.

Two checks can be sharpened along the way. The header states that GetFailure is ieFailNone when the last load did not give up, and TProgressRec::Fail records a reason and raises the abort flag together. So a clean or truncated load must have no reason, and I add that expectation beside the existing checks on the bitmap. Without it, a stray reason could sit unnoticed beside a good picture, because the report prints reasons only for aborted loads.

The other check concerns the lists themselves. The loop consults them only for broken samples, and it looks at kOpenFaults before kReadableDamage. An entry outside the broken folder would therefore have no effect, and a file in both lists would, when read clean, always be told as an open fault. The present entries satisfy both conditions, so a small test can pin them down, and it needs no corpus on disk.

For the printed form, I build the table header by looping over the outcome values and calling Name on each, so the columns follow the enum. The row array takes its size from the last enumerator, which means that a later outcome has to be placed last or kOutcomeCount adjusted. The closing sentence keeps its wording and gains the exception count at the end. Empty lists print nothing, so a run with nothing to look at ends with just the table and that sentence.

@@ -1,8 +1,11 @@
 // Every sample file, good and broken, through TImageIO::LoadFromFile: none may crash, hang or leak
 // (the sanitizer build runs this too, with LeakSanitizer), a broken one must not pass for a clean
-// read, and a clean read must have made a picture.
+// read, and a clean read must have made a picture. The run ends with a report: the outcomes by
+// format, the good samples not read clean, and the list entries the run did not need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -56,7 +59,8 @@
 };
 
 // Broken files a reader still reads as if whole: faults found here and not mended yet. They are
-// told in the output instead of failing the run; a mended reader passes them either way.
+// told in the output instead of failing the run; a mended reader passes them either way, and the
+// report then names the entry as not needed.
 const std::map<std::string, const char*> kOpenFaults = {
     {"broken/ico/serenity/oss-fuzz-testcase-63177.ico",
      "a 2-bit 32 x 32 icon whose rows and mask need 384 bytes, more than the file holds, is read without the truncated mark"},
@@ -112,7 +116,8 @@
     std::thread fThread;
 };
 
-enum class TOutcome { kClean, kTruncated, kAborted, kOutOfMemory };
+enum class TOutcome { kClean, kTruncated, kAborted, kOutOfMemory, kException };
+constexpr size_t kOutcomeCount = static_cast<size_t>(TOutcome::kException) + 1;
 
 const char* Name(TOutcome o) {
     switch (o) {
@@ -120,8 +125,28 @@
     case TOutcome::kTruncated: return "truncated";
     case TOutcome::kAborted: return "aborted";
     case TOutcome::kOutOfMemory: return "out of memory";
+    case TOutcome::kException: return "exception";
     }
     return "?";
+}
+
+const char* Name(TIEFailure f) {
+    switch (f) {
+    case ieFailNone: return "no reason given";
+    case ieFailEmpty: return "empty file";
+    case ieFailNotFormat: return "not of the format";
+    case ieFailUnsupported: return "unsupported";
+    case ieFailCorrupt: return "corrupt";
+    case ieFailTooLarge: return "too large";
+    }
+    return "?";
+}
+
+// The outcome in words, with the reason when the load gave up.
+std::string Describe(TOutcome outcome, TIEFailure failure) {
+    std::string text = Name(outcome);
+    if (outcome == TOutcome::kAborted) text += std::string(" (") + Name(failure) + ")";
+    return text;
 }
 
 std::vector<std::string> SampleFiles() {
@@ -141,6 +166,71 @@
     return files;
 }
 
+const std::string kBrokenFolder = "broken/";
+
+bool IsBroken(const std::string& rel) { return rel.rfind(kBrokenFolder, 0) == 0; }
+
+// The format folder a sample lies in, the same for a good sample and a broken one.
+std::string FormatOf(const std::string& rel) {
+    const size_t start = IsBroken(rel) ? kBrokenFolder.size() : 0;
+    return rel.substr(start, rel.find('/', start) - start);
+}
+
+// What the run came to: the outcomes by format, and the samples and list entries to look at.
+class TReport {
+public:
+    void Add(const std::string& rel, TOutcome outcome, TIEFailure failure,
+             std::chrono::steady_clock::duration elapsed) {
+        TRow& row = fRows[FormatOf(rel)];
+        ++row.Counts[static_cast<size_t>(outcome)];
+        if (row.SlowestFile.empty() || elapsed > row.Slowest) {
+            row.Slowest = elapsed;
+            row.SlowestFile = rel;
+        }
+        const std::string line = rel + ": " + Describe(outcome, failure);
+        if (!IsBroken(rel)) {
+            if (outcome != TOutcome::kClean) fNotClean.push_back(line);
+        } else if (outcome == TOutcome::kTruncated || outcome == TOutcome::kAborted) {
+            // The reader noticed the damage, so an entry that excuses a clean read had no use.
+            if (kReadableDamage.count(rel) || kOpenFaults.count(rel)) fUnneeded.push_back(line);
+        }
+    }
+    int Total(TOutcome outcome) const {
+        int total = 0;
+        for (const auto& [format, row] : fRows) total += row.Counts[static_cast<size_t>(outcome)];
+        return total;
+    }
+    void Print() const {
+        std::printf("  %-8s", "format");
+        for (size_t i = 0; i < kOutcomeCount; ++i) std::printf(" %13s", Name(static_cast<TOutcome>(i)));
+        std::printf("  slowest load\n");
+        for (const auto& [format, row] : fRows) {
+            std::printf("  %-8s", format.c_str());
+            for (const int count : row.Counts) std::printf(" %13d", count);
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(row.Slowest);
+            std::printf("  %lld ms, %s\n", static_cast<long long>(ms.count()), row.SlowestFile.c_str());
+        }
+        PrintList("good samples not read clean", fNotClean);
+        PrintList("list entries this run did not need", fUnneeded);
+    }
+
+private:
+    struct TRow {
+        std::array<int, kOutcomeCount> Counts{};
+        std::chrono::steady_clock::duration Slowest{};
+        std::string SlowestFile;
+    };
+    static void PrintList(const char* title, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        std::printf("%s:\n", title);
+        for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    }
+
+    std::map<std::string, TRow> fRows;
+    std::vector<std::string> fNotClean;
+    std::vector<std::string> fUnneeded;
+};
+
 } // namespace
 
 TEST(CorpusAll, EveryFileLoadsOrFailsCleanly) {
@@ -149,17 +239,18 @@
     // Generous for every real sample, small enough that a bomb is refused rather than paid for.
     const int64_t cap = gIEMaxImageBytes;
     gIEMaxImageBytes = int64_t(512) << 20;
-    std::map<TOutcome, int> counts;
+    TReport report;
     int brokenFiles = 0;
     {
         THangGuard guard;
         for (const std::string& rel : files) {
             SCOPED_TRACE(rel);
-            const bool broken = rel.rfind("broken/", 0) == 0;
+            const bool broken = IsBroken(rel);
             brokenFiles += broken;
             TImageIO io;
             TOutcome outcome = TOutcome::kClean;
             guard.Start(rel);
+            const auto started = std::chrono::steady_clock::now();
             try {
                 io.LoadFromFile((test::kCorpusDir / rel).string());
                 outcome = io.GetAborting() ? TOutcome::kAborted
@@ -170,18 +261,22 @@
                 outcome = TOutcome::kOutOfMemory;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "exception: " << e.what();
-            }
+                outcome = TOutcome::kException;
+            }
+            const auto elapsed = std::chrono::steady_clock::now() - started;
             guard.Stop();
-            ++counts[outcome];
+            report.Add(rel, outcome, io.GetFailure(), elapsed);
             if (outcome == TOutcome::kClean || outcome == TOutcome::kTruncated) {
                 // A read that says it made a picture has made one.
                 TIEBitmap* bitmap = io.GetIEBitmap();
                 EXPECT_GT(bitmap->GetWidth(), 0);
                 EXPECT_GT(bitmap->GetHeight(), 0);
                 EXPECT_NE(bitmap->GetPixelFormat(), ienull);
+                // A reason belongs to a load that gave up.
+                EXPECT_EQ(io.GetFailure(), ieFailNone) << Name(io.GetFailure());
             }
             if (broken) {
-                std::printf("  %-60s %s\n", rel.c_str(), Name(outcome));
+                std::printf("  %-60s %s\n", rel.c_str(), Describe(outcome, io.GetFailure()).c_str());
                 if (outcome == TOutcome::kClean && kOpenFaults.count(rel)) {
                     std::printf("  open fault: %s\n", kOpenFaults.at(rel));
                 } else if (outcome == TOutcome::kClean) {
@@ -192,9 +287,11 @@
     }
     gIEMaxImageBytes = cap;
     EXPECT_GT(brokenFiles, 0);
-    std::printf("%zu files: %d clean, %d truncated, %d aborted, %d out of memory\n", files.size(),
-                counts[TOutcome::kClean], counts[TOutcome::kTruncated], counts[TOutcome::kAborted],
-                counts[TOutcome::kOutOfMemory]);
+    report.Print();
+    std::printf("%zu files: %d clean, %d truncated, %d aborted, %d out of memory, %d exception\n", files.size(),
+                report.Total(TOutcome::kClean), report.Total(TOutcome::kTruncated),
+                report.Total(TOutcome::kAborted), report.Total(TOutcome::kOutOfMemory),
+                report.Total(TOutcome::kException));
 }
 
 // Every entry of the list names a sample that exists: a renamed sample must not leave a rule behind.
@@ -203,3 +300,13 @@
     for (const auto& [rel, rule] : kReadableDamage) EXPECT_TRUE(fs::is_regular_file(test::kCorpusDir / rel)) << rel;
     for (const auto& [rel, fault] : kOpenFaults) EXPECT_TRUE(fs::is_regular_file(test::kCorpusDir / rel)) << rel;
 }
+
+// The lists are looked up for broken samples only, the open faults first: an entry for a good
+// sample would have no effect, and a file in both lists would hide its rule.
+TEST(CorpusAll, ListedFilesAreBrokenAndListedOnce) {
+    for (const auto& [rel, rule] : kReadableDamage) {
+        EXPECT_TRUE(IsBroken(rel)) << rel;
+        EXPECT_EQ(kOpenFaults.count(rel), 0u) << rel << " is in both lists";
+    }
+    for (const auto& [rel, fault] : kOpenFaults) EXPECT_TRUE(IsBroken(rel)) << rel;
+}
